Choosing the tutorial moves the player to the twin mission in U.dbf before anything checks that a game can start. If another game is in play or the program cannot run, the player has lost their place and no game opens. Mission starts also ignore a score log that is there but cannot be opened, so the mission-complete screen adds up nothing and its medal is lost. A mission start should have everything it needs before it changes the player. With such a log, the mission-complete screen should not start, and a box should say why.

PlayTutorial works in the wrong order. It copies the player from the table, finds the twin, writes the player's new mission and level through WriteProgress, updates the table and redraws the page. Only then does it call PlayMissionStatus, whose first condition is GameStartable. The class promises that every start passes one gate before it reads or changes anything, and the tutorial is a start that changes U.dbf first.

The cost falls on the player. Suppose the player stands at the fifth level of "Data\Levels\Alpha.ldb" and chooses the tutorial while a game started by hand holds the lock. Today U.dbf gets "Data\Levels\Alpha.ldbt" and the level id of the twin's second record, and then the gate refuses. No game opens, yet the place in Alpha is gone. With the gate first, PlayTutorial returns false at its first condition and the record still names Alpha.ldb and the fifth level.

The gate also does more than refuse. It takes over a result that an earlier game left, and the comment in PlayMissionStatus says that such a result may move the player on. PlayTutorial makes its copy before that happens and takes it from the table alone, and WriteProgress writes level, mission and score together. The copy therefore has to be made after the gate, from the file, as PlayMissionStatus already does.

The second weakness is the score log. Both PlayNewGame and PlayMissionStatus call ScoreStore().Load(scores) and drop the status. For most records this does no harm, because the request carries the player's own mission score. The mission-complete screen is different: its request sums the run's level scores from the log, so that the screen can award the mission medal.

Take a run with two logged levels of 4000 and 3500 points, and a UL.dbf that is there but cannot be opened. Load returns CannotOpen and leaves the vector empty, so the request carries 0 instead of 7500. The screen then plays with a total that earns no medal, and the player probably moves on to the completed mission afterwards, with no second chance. Under the new lines the player sees the line DescribeStoreStatus gives for that file, no game starts, and the player stays at that record until the log can be read.

I refuse only on CannotOpen. A missing log is the normal state before the first win and simply holds no scores. A truncated log still gives its whole records, and summing those is what happens today. I also refuse only when PlaysMissionComplete holds for the record's playFile, because refusing an ordinary level over a file its request does not use would block play for no reason.

Both problems have the same cure: build the session and the request completely, then write, then start. PrepareMission does the building. It reads the log, applies the rule above and returns a MissionStart holding the PlaySession and the SessionRequest, or nothing after its box. All three mission starts use it, so the rule about the log stands in one place. It is a file-local function taking the host as a parameter, because a new private member would mean changing the header for something no caller needs.

In PlayNewGame this moves the reading of the log ahead of WriteFields. Today the new attempt id, level, path and zero score reach U.dbf before the log is read, so a refusal at that point would already have cost the player the old run. Preparing first means a refusal leaves that run as it was. The session is still assigned only after the write and the table update, and the player is still selected and the Mission Status page still shown before StartGame.

The lookup of a player in U.dbf by id now appears in PlayNewGame and PlayMissionStatus, and the tutorial would be a third copy. FindOnDisk does the lookup and reports the read status, the index and the record. PlayNewGame needs all three, since it must refuse when the file is unreadable or has no such player. FollowPlayer builds on it for the other two: it updates the table when the record is found and otherwise keeps the table's record. That fallback is what PlayMissionStatus does now, so going on with a mission while U.dbf cannot be read behaves as before.

For the tutorial, the same fallback does not hide a bad player file. WriteProgress still has to succeed before anything starts, and its failure still produces the same kind of box as today.

The smallest repair would be to call GameStartable at the top of PlayTutorial and keep the final call to PlayMissionStatus. That would run the gate twice for one start, take over leftovers twice and load the twin twice. Since PrepareMission already yields the session and the request, PlayTutorial can pass them straight to StartGame, and the gate runs once. I keep RecordIndexOf for choosing the record, so a twin in which several records share an id still plays the one PlayMissionStatus would have picked.

Another option is to put the player back when StartGame itself fails after the move. I leave that out. It would need a second write to U.dbf just when something has gone wrong, and if the folder's hold has been lost, that write may not be made at all. A failure that late leaves the player at the tutorial, ready for another Play, much as a new run stays on the Mission Status page whatever the game does.

Two smaller differences can be noticed. When the twin is missing and the game also cannot start, the box is now the gate's rather than the one about the mission file. When the log stops the mission-complete screen, m_session keeps its previous value, because PlayMissionStatus returns before assigning it. It does the same today when the mission cannot be loaded, so GameWatch gets false from PlayMissionStatus in a situation it must already handle.

Tests should pin down the order. With the lock held, or with StartProblem giving a reason, PlayTutorial returns false and the player's bytes in U.dbf are unchanged. When both are fine, the player is moved, the request names the twin's second record and the game is started once. With an unopenable UL.dbf, a player at the mission-complete record gets one error box, no temp.tmp and no game, while a player at an ordinary level still starts. With a missing UL.dbf, the mission-complete screen still starts and carries 0. A new game should still end with the new run both in the table and in the file.

@@ -20,6 +20,66 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A player's record in U.dbf, looked up by its id.
+struct PlayerOnDisk {
+    StoreStatus read = StoreStatus::Ok;
+    std::optional<size_t> index;  // nothing when no record of the player could be read
+    PlayerRecord player;          // the record at `index`
+};
+
+PlayerOnDisk FindOnDisk(const PlayerStore& store, const RecordId& playerId)
+{
+    PlayerOnDisk found;
+    std::vector<PlayerRecord> onDisk;
+    found.read = store.Load(onDisk);
+    found.index = PlayerStore::IndexOfId(onDisk, playerId);
+    if (found.index)
+        found.player = onDisk[*found.index];
+    return found;
+}
+
+// The player of `slot` (one the table has) as U.dbf holds it, the table brought in step:
+// the game in play last, or another launcher, may have moved it on or begun a new run.
+// Where the file does not give the player, the table's record stands.
+PlayerRecord FollowPlayer(PlayerRoster& roster, size_t slot)
+{
+    const PlayerRecord inTable = *roster.Slot(slot);
+    const PlayerOnDisk found = FindOnDisk(roster.Store(), inTable.playerId);
+    if (!found.index)
+        return inTable;
+    roster.Update(slot, found.player);
+    return found.player;
+}
+
+// A mission's game made ready before anything is written for it: what it is played for,
+// and the request that starts it.
+struct MissionStart {
+    PlaySession session;
+    SessionRequest request;
+};
+
+// The start of `record` for `player` of `slot`. The mission-complete screen awards the
+// mission medal from the run's scores in the log: with a log that is there but cannot be
+// read it would sum up nothing and the medal would be lost, so there is no start then,
+// after the box. The other records do not need the log, and a missing one has no scores.
+std::optional<MissionStart> PrepareMission(const LevelDbRecord& record, const MissionDatabase& database,
+                                           const PlayerRecord& player, size_t slot, SessionHost& host)
+{
+    const ScoreStore scoreLog;
+    std::vector<ScoreRecord> scores;
+    const StoreStatus read = scoreLog.Load(scores);
+    if (read == StoreStatus::CannotOpen && mission_road::PlaysMissionComplete(record.playFile)) {
+        host.ShowError(DescribeStoreStatus(read, scoreLog.Path()));
+        return std::nullopt;
+    }
+    return MissionStart{PlaySession{PlayMode::Mission, slot, record.levelId, player.missionPath},
+                        mission_road::MissionRequest(record, database, player, scores)};
+}
+
+}  // namespace
+
 GameStarter::GameStarter(PlayerRoster& roster, SessionHost& host, GameRunner& game, GuidSource& guids,
                          HandoverTakeOver& takeOver, const ProgressFiles& progress, WriteGate& gate)
     : m_roster(roster),
@@ -95,18 +155,16 @@
     if (!m_progress.LoadMission(missionPath, database) || !GameStartable())
         return false;
     const PlayerStore& store = m_roster.Store();
-    std::vector<PlayerRecord> onDisk;
-    const StoreStatus read = store.Load(onDisk);
-    const std::optional<size_t> index = PlayerStore::IndexOfId(onDisk, m_roster.Slot(*slot)->playerId);
+    const PlayerOnDisk found = FindOnDisk(store, m_roster.Slot(*slot)->playerId);
     // Without its record the new run could not be kept: its scores would be logged under
     // the old run, and the next start would play the old mission.
-    if (ProgressFiles::Unreadable(read) || !index) {
+    if (ProgressFiles::Unreadable(found.read) || !found.index) {
         m_host.ShowError(launcher_texts::kNoUserDatabase);
         return false;
     }
     // As the file holds it after the gate: a result of the old run left unwatched, or
     // another launcher, may have moved it on.
-    PlayerRecord player = onDisk[*index];
+    PlayerRecord player = found.player;
     const std::optional<RecordId> attempt = MakeShortId(m_guids);
     if (!attempt) {
         m_host.ShowError(DescribeStoreStatus(StoreStatus::NoFreeId, store.Path()));
@@ -118,24 +176,24 @@
     player.missionPath = missionPath;
     player.reserved = player.reserved != 0 ? 1 : 0;
     player.missionScore = 0;
+    const std::optional<MissionStart> start = PrepareMission(first, database, player, *slot, m_host);
+    if (!start)
+        return false;  // nothing is written yet: the old run stands
     if (!m_gate.MayWrite())
         return false;  // the folder is another's now: the play road says so
     const StoreStatus written =
-        store.WriteFields(*index, PlayerRecord::Field::AttemptId, PlayerRecord::Field::MissionScore, player);
+        store.WriteFields(*found.index, PlayerRecord::Field::AttemptId, PlayerRecord::Field::MissionScore, player);
     if (written != StoreStatus::Ok) {
         m_host.ShowError(DescribeStoreStatus(written, store.Path()));
         return false;
     }
     m_roster.Update(*slot, player);
 
-    m_session = PlaySession{PlayMode::Mission, *slot, first.levelId, missionPath};
-    std::vector<ScoreRecord> scores;
-    ScoreStore().Load(scores);
-    const SessionRequest request = mission_road::MissionRequest(first, database, player, scores);
+    m_session = start->session;
     // The player's run is on the Mission Status page from now on, whatever the game does.
     m_host.SelectPlayer(*slot);
     m_host.ShowPage(LauncherPage::MissionStatus);
-    return StartGame(request, true);
+    return StartGame(start->request, true);
 }
 
 bool GameStarter::PlayMissionStatus(size_t slot)
@@ -143,27 +201,20 @@
     // Before the progress is read: a result left unwatched may move the player on.
     if (!m_roster.Slot(slot) || !GameStartable())
         return false;
-    PlayerRecord player = *m_roster.Slot(slot);
-    // The player as U.dbf holds it: the game in play last, or another launcher, may have
-    // moved it on or begun a new run.
-    std::vector<PlayerRecord> onDisk;
-    m_roster.Store().Load(onDisk);
-    if (const std::optional<size_t> index = PlayerStore::IndexOfId(onDisk, player.playerId)) {
-        player = onDisk[*index];
-        m_roster.Update(slot, player);
-    }
+    const PlayerRecord player = FollowPlayer(m_roster, slot);
     if (player.missionPath.empty() || player.currentLevelId == kMissionCompleteLevelId)
         return false;  // nothing to go on with: the page offers no Play then
     MissionDatabase database;
     if (!m_progress.LoadMission(player.missionPath, database))
         return false;
     const LevelDbRecord& record = database.Records()[mission_road::RecordIndexOf(database, player.currentLevelId)];
-    std::vector<ScoreRecord> scores;
-    ScoreStore().Load(scores);
+    const std::optional<MissionStart> start = PrepareMission(record, database, player, slot, m_host);
+    if (!start)
+        return false;
 
     // The record played, also when the level id was unknown.
-    m_session = PlaySession{PlayMode::Mission, slot, record.levelId, player.missionPath};
-    return StartGame(mission_road::MissionRequest(record, database, player, scores), true);
+    m_session = start->session;
+    return StartGame(start->request, true);
 }
 
 bool GameStarter::PlaySingleLevel(const PlayChoice& choice)
@@ -215,10 +266,12 @@
 
 bool GameStarter::PlayTutorial()
 {
-    const PlayerRecord* inTable = m_roster.Slot(m_session.playerSlot);
-    if (!inTable)
-        return false;
-    PlayerRecord player = *inTable;
+    const size_t slot = m_session.playerSlot;
+    // Before the player is read and moved: a result left unwatched may move the player on,
+    // and a game that cannot start must not cost the player its place in the mission.
+    if (!m_roster.Slot(slot) || !GameStartable())
+        return false;
+    PlayerRecord player = FollowPlayer(m_roster, slot);
     // The twin must be there with its tutorial record before the player is moved to it:
     // a path to nothing would lose the player's mission.
     const std::optional<std::string> twin = mission_road::TutorialPath(player.missionPath);
@@ -230,15 +283,21 @@
     }
     player.missionPath = *twin;
     player.currentLevelId = database.Records()[1].levelId;
+    // The record a later Mission Status start would choose for that level id.
+    const LevelDbRecord& record = database.Records()[mission_road::RecordIndexOf(database, player.currentLevelId)];
+    const std::optional<MissionStart> start = PrepareMission(record, database, player, slot, m_host);
+    if (!start)
+        return false;  // the player has not been moved
     if (!m_gate.MayWrite())
         return false;
     if (const StoreStatus moved = m_progress.WriteProgress(player); moved != StoreStatus::Ok) {
         m_host.ShowError(DescribeStoreStatus(moved, m_roster.Store().Path()));
         return false;
     }
-    m_roster.Update(m_session.playerSlot, player);
+    m_roster.Update(slot, player);
     m_host.RefreshMissionStatus();
-    return PlayMissionStatus(m_session.playerSlot);
+    m_session = start->session;
+    return StartGame(start->request, true);
 }
 
 bool GameStarter::StartGame(const SessionRequest& request, bool copyPreviews)
